The help test proves that the parser accepts the option lines the game prints, but it never looks at what the parser made of them. A parser that took a window size, file or bot mode and then dropped it, or swapped width and height, would still pass. The tests should also fail when a value given for a WxH, FILE or MODE option does not arrive in the parsed options. They should also cover a command line that carries several options at once, in more than one order, because players and scripts combine them.

The help test takes an option line that the game prints, builds arguments from it and passes them to parse. The result goes straight into EXPECT_TRUE, so the only question asked is whether the returned optional holds something. The Options inside it is discarded. The test therefore pins that the parser recognises the name and does not object to the value, and it says nothing about where the value ends up.

That leaves a real gap, because storing the value is the main job of an option parser. Suppose the branch for a FILE option consumed its argument and forgot to assign it, or assigned it to the wrong member. parse would still return a filled optional, and the test would pass. The user would see a run that silently ignores the file they named, with no error to explain it.

The window size shows the weakness best. For the placeholder WxH the test sends "100x100", and under the present lines any non-empty result passes, even one where width and height keep their defaults of 720 and 1280. Simply checking the two members against 100 would still miss one mistake, because equal sides look the same when they are swapped. I therefore send "100x200" and expect width 100 and height 200. A parser that mixes up the sides gives 200 and 100, and both expectations fail.

MODE is the simplest case. The test already sends "win", and the Options struct documents bot as "win" or "caught", empty when a person plays. After the change the parsed bot has to equal "win". An accepted but dropped mode leaves bot empty, which passes today and fails with the new expectation.

FILE needs more thought, because several members hold paths and the help line does not say which one an option fills. I could keep a table from option name to member, but that table would repeat the parser's own knowledge inside a test whose strength is that it reads the options from the help output. Instead, a small helper, pathsSetTo, counts how many of the path members equal a given value, and the test expects exactly one match for "f". Zero means the value was lost, and two means it leaked into a second member. I count scene as well, since it may be a .json path. This check cannot tell whether the value went to the wrong path member, and I accept that limit and state it in the comment on the helper.

For any other placeholder the test sends "1", and I leave those lines with the acceptance check alone. The obvious extension would be to look for a 1 among the numeric members, but seed already defaults to 1 and screenshotAt to 1.0, so such a check would prove nothing for them. Sending a different number to all of them is also unsafe, because one of the numeric options probably has a range that I would have to confirm first. The seed is better covered by name, with a value that differs from its default.

The new expectations sit behind conditions on the placeholder, so they could quietly stop running if the help text changed its wording. The test already guards against an empty list by requiring that listed reaches 10, and I follow the same idea with a second counter, stored, which must reach at least 3. That is one for each placeholder that has a check. It is a lower bound and does not prove that all three kinds appeared, but it does catch the case where none of them matched any more. The checks also require the optional to be filled before they read it, so a refused option reports its parser error and does not dereference an empty result.

Feeding one option at a time leaves another question open, namely whether the parser steps over a value correctly and carries on with the next argument. A separate test passes --headless, --seed 7 and --scene 1 together and expects headless to be true, seed to be 7 and scene to be "1". I choose 7 because a seed of 1 would look right even if the option were ignored. The scene value "1" is a build index, which is one of the documented forms, and it differs from the empty default.

That test runs the same three options in two orders. In the first, the flag without a value leads and the command line ends on a value. In the second, the flag comes last, directly after the value of --seed. If the parser consumed one argument too many or too few, at least one of the orders should go wrong. I also expect help and version to stay false, since neither was asked for. I keep --screenshot out of the combination, because whether it goes together with --headless is a separate rule that this test should not settle.

Nothing outside the tests has to change, and no existing expectation is weakened: acceptance is still checked for each option line, with the same failure message. The opening comment describes the help test as feeding the options back to the parser, so I extend it to say that the value must arrive too.

@@ -2,7 +2,8 @@
  * Checks the command line from both ends. The help and version tests run the game through runGame
  * and read its exit code and output, while parse calls the option parser directly. The help test
  * joins the two: each option line the game prints is turned into arguments and fed back to the
- * parser, so help and parser cannot drift apart.
+ * parser, so help and parser cannot drift apart. Where the placeholder tells what kind of value an
+ * option takes, the value must also arrive in the parsed options.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return Options::parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Counts the members holding a path that came out as value. A help line does not say which member
+// its option fills, so the help test can only ask that exactly one of them took the value. scene is
+// among them because it may be a .json path.
+int pathsSetTo(const Options& o, const std::string& value) {
+    int count = 0;
+    for (const std::string& path : {o.scene, o.inputScript, o.tracePath, o.recordPath, o.prefsPath,
+                                    o.screenshotPath})
+        if (path == value)
+            ++count;
+    return count;
+}
+
 TEST(CommandLine, HelpGivesEveryOptionOneLineThatTheParserAccepts) {
     const GameRun r = runGame("--help");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -35,6 +48,7 @@
     // first option.
     std::istringstream lines(r.output.substr(r.output.find("options:\n") + 9));
     int listed = 0;
+    int stored = 0;  // how many of them had their parsed value checked as well
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 tests only for a prefix. It also means that any line after the
         // options list fails the test.
@@ -48,17 +62,51 @@
         std::vector<std::string> args = {name};
         // A placeholder other than these three is taken as a number: "--name N" would be parsed as
         // "--name 1".
+        // The sides of the size differ, so that swapping width and height cannot go unnoticed.
         if (takesValue)
-            args.push_back(value == "WxH"    ? "100x100"
+            args.push_back(value == "WxH"    ? "100x200"
                            : value == "FILE" ? "f"
                            : value == "MODE" ? "win"
                                              : "1");
         std::string error;
-        EXPECT_TRUE(parse(args, error)) << line << ": " << error;
+        const std::optional<Options> options = parse(args, error);
+        EXPECT_TRUE(options) << line << ": " << error;
+        // A parser that accepts a value and then drops it must fail too.
+        if (options && value == "WxH") {
+            EXPECT_EQ(options->width, 100) << line;
+            EXPECT_EQ(options->height, 200) << line;
+            ++stored;
+        } else if (options && value == "FILE") {
+            EXPECT_EQ(pathsSetTo(*options, "f"), 1) << line;
+            ++stored;
+        } else if (options && value == "MODE") {
+            EXPECT_EQ(options->bot, "win") << line;
+            ++stored;
+        }
         ++listed;
     }
     // Guards against a pass with nothing checked, as an empty list would skip the loop.
     EXPECT_GE(listed, 10) << r.output;
+    // The same for the stored values: one for each placeholder that has a check.
+    EXPECT_GE(stored, 3) << r.output;
+}
+
+TEST(CommandLine, SeveralOptionsAtOnceAllArriveInAnyOrder) {
+    // The seed is 7 because 1 is the default and would look right even if the option were ignored.
+    const std::vector<std::string> orders[] = {
+        {"--headless", "--seed", "7", "--scene", "1"},
+        {"--scene", "1", "--seed", "7", "--headless"},
+    };
+    for (const auto& args : orders) {
+        std::string error;
+        const std::optional<Options> options = parse(args, error);
+        ASSERT_TRUE(options) << args.front() << " first: " << error;
+        EXPECT_TRUE(options->headless) << args.front() << " first";
+        EXPECT_EQ(options->seed, 7u) << args.front() << " first";
+        EXPECT_EQ(options->scene, "1") << args.front() << " first";
+        EXPECT_FALSE(options->help) << args.front() << " first";
+        EXPECT_FALSE(options->version) << args.front() << " first";
+    }
 }
 
 TEST(CommandLine, VersionPrintsTheBuildsVersion) {
